The picture sampling test writes system value 123 only before a picture is shown, so it would not notice if a later change of the value altered a picture already on screen. It also reads nothing drawn after the picture, so a sharp picture could leave the rest of its layer sharp unseen. Please cover both, so that smoothly scaling games stay protected.

The comment above the test says that a picture is sharp when the game asked for it through system value 123 "before it was shown". The cases hold a single `sharpValue`, described as the value when the picture is shown, and nothing writes the value again between the show and `DrawPicture`. If `DrawPicture` read the live value instead of what the picture took at its show, all four cases would still pass. The wording "before it was shown" is therefore documented but not tested.

The second gap is what the picture leaves behind. The frame calls `SetDrawSamplingMode(k.setting)` once before the layer, and a sharp picture in a smooth game has to use another mode for its own draw. `UsualSamplingMode` is documented as the mode that such a draw hands back. The test reads only row 60, inside the picture, so a missing hand-back would go unnoticed. The icon test in the same fixture already covers this for message text, by drawing a stretched stripe after the icon.

I give each case a second value, `laterValue`, which the same interpreter writes once the picture is shown. Running an event again is better than setting a field directly, because it is the route a game takes. I call `Clear(true)` first so that the second list starts from a clean interpreter, and I check `GetSystemValue(123)` so that the new cases cannot pass merely because the write was lost. For the hand-back I draw a two-pixel stripe directly after the picture instead of showing a second picture. A second picture would choose its own sampling and could hide a mode left behind.

Two new cases carry the first point. With setting 1, a value of 0 at the show and 1 afterwards, row 60 must still have more than `W / 4` in-between shades. With setting 1, a value of 1 at the show and 0 afterwards, row 60 must stay sharp. The existing four cases keep their values by writing the same number twice. The case with setting 1 and value 1 throughout shows the second point: today it only says that row 60 is sharp, whereas now row 110 must also be filtered, because the game's setting is 1. With setting 0 both rows are sharp, so the expectation for the stripe is simply `k.setting == 1`.

The stripe occupies rows 104 to 116, which should lie below the picture; since it is drawn afterwards and without transparency, an overlap would not disturb row 110 anyway. A stripe that was never drawn would look sharp, so I also require a pixel near its left end, where it is white, not to be black. I do not ask for exact white there, because a filtered edge may be slightly off and the check is only about presence. One stripe graph made after `Start` serves all the cases, and `End` probably releases it with the other graphs. The failure messages need all three numbers now, so I build them once as a label.

@@ -114,7 +114,9 @@
 // A picture drawn larger than its image: in a smoothly scaling game it is
 // filtered like the rest of the layer, unless the game asked for sharp
 // pictures (system value 123) before it was shown; a game that scales
-// sharply draws it sharp.
+// sharply draws it sharp. A later change of the value leaves the shown
+// picture as it is, and what the layer draws after the picture samples as
+// the game sets.
 TEST_F(SharpSampling, PicturesFollowTheGamesScalingAndItsPictureSetting) {
     const std::string game = std::string(VODOV_TEST_BINARY_DIR) + "/sharp-sampling-pictures/";
     std::filesystem::remove_all(game);
@@ -127,9 +129,14 @@
     struct Case {
         int8_t setting;       // the game's sampling setting
         int32_t sharpValue;   // system value 123 when the picture is shown
+        int32_t laterValue;   // system value 123 when the picture is drawn
         bool filtered;
-    } const cases[] = {{0, 0, false}, {1, 0, true}, {1, 1, false}, {0, 1, false}};
+    } const cases[] = {{0, 0, 0, false}, {1, 0, 0, true}, {1, 1, 1, false}, {0, 1, 1, false},
+                       {1, 0, 1, true}, {1, 1, 0, false}};
     if (!Start(Renderer::Direct3D9, 32, W, H)) GTEST_SKIP() << "no OpenGL 4.5 context here";
+    // White then black, drawn after the picture in the same layer.
+    const int stripe = RenderTest::MakeGraph(2, 1, [](int x, int) { return x == 0 ? 0xFFFFFFu : 0u; }, false);
+    ASSERT_GT(stripe, 0);
     for (const Case& k : cases) {
         ConstructBasicDataDefaults();
         if (GameBasicData.settingBytes.size() < 19) GameBasicData.settingBytes.resize(19);
@@ -150,12 +157,23 @@
                     "Picture/stripe.png");
         ProcessPictureQueue(picture);
         EXPECT_TRUE(LastErrorText.empty()) << LastErrorText;
+        // An event writes the value again once the picture is shown.
+        event.Clear(true);
+        event.ownCommands = {gamegen::Command({121, 9000123, k.laterValue, 0, 0x0C})};
+        event.StartOwnList(0, -1);
+        event.Update();
+        EXPECT_EQ(GameVariables->GetSystemValue(123), k.laterValue);
         // The frame sets the game's sampling before the picture layer.
         VoDov::SetDrawSamplingMode(k.setting);
         DrawPicture(picture, true);
+        VoDov::DrawGraphStretched(0, 104, W, 116, stripe, 0);
         const std::vector<uint32_t> pixels = ReadScreen(W, H);
-        EXPECT_EQ(pixels[size_t(60) * W + 2] & 0xFFFFFF, 0xFFFFFFu) << int(k.setting) << " " << k.sharpValue;
-        EXPECT_EQ(Shades(pixels, 60) > W / 4, k.filtered) << int(k.setting) << " " << k.sharpValue;
+        const std::string label = std::to_string(k.setting) + " " + std::to_string(k.sharpValue) + " " +
+                                  std::to_string(k.laterValue);
+        EXPECT_EQ(pixels[size_t(60) * W + 2] & 0xFFFFFF, 0xFFFFFFu) << label;
+        EXPECT_EQ(Shades(pixels, 60) > W / 4, k.filtered) << label;
+        EXPECT_NE(pixels[size_t(110) * W + 2] & 0xFFFFFF, 0u) << label;  // the stripe was drawn
+        EXPECT_EQ(Shades(pixels, 110) > W / 4, k.setting == 1) << label;
         picture = PictureRecord();
         ClearGraphicCache();
     }
